Wide text written through the settings managers is not saved the same way on every platform. Where wchar_t is four bytes, a wide string that carries a character as a UTF-16 surrogate pair is written as two replacement characters, so the character is lost for good. Where wchar_t is two bytes, the same text is saved correctly. A surrogate pair in wide text should be saved as the one character it stands for, whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD, and the results of reading wide text should stay as they are.

The problem sits in FromWide, which turns a std::wstring_view into the UTF-8 that goes into the INI file. It has two separate bodies selected by sizeof(wchar_t). The two-byte body copies the units into a std::u16string and hands it to FromUtf16, which calls win::Utf16ToUtf8Lossy. The other body passes each wchar_t to win::AppendUtf8 on its own.

Those two bodies disagree about surrogate pairs. The UTF-16 decoder joins a high and a low surrogate into one code point. The per-element loop cannot do that, because it never looks at the next element. win::AppendUtf8 writes any surrogate as U+FFFD, so both halves of a pair are replaced.

Take a wide string with the two elements 0xD83D and 0xDE00, which together stand for U+1F600. With a two-byte wchar_t the present code writes F0 9F 98 80. With a four-byte wchar_t it writes EF BF BD twice, six bytes in all, and nothing in the file tells which character was there. This is a write path, so the loss is permanent once the value is saved.

One could argue that a surrogate has no place in a four-byte wide string, since each element should be a whole code point. That is formally right, but such strings arise easily when UTF-16 data is widened unit by unit, and this program does handle formats that store UTF-16. A well-formed pair has exactly one possible meaning, so joining it guesses nothing. Replacing it discards information for no benefit.

The smallest fix would be to add pair handling to the four-byte branch only. I prefer to drop the branch altogether. If a reader takes one element, and also the next one when the two form a pair, the same loop is correct for both widths: two-byte text needs the joining, and four-byte text that holds whole code points simply never triggers it. With one loop, the two platforms can no longer drift apart.

Another option is to narrow four-byte text to UTF-16 and always go through FromUtf16. That would mean splitting every code point above 0xFFFF only to have it joined again, and it would need a decision about elements past 0x10FFFF before narrowing. Decoding straight to a code point avoids both, because win::AppendUtf8 already turns surrogates and out-of-range values into U+FFFD.

So I add a helper, NextWideCodePoint, which is shaped like win::NextCodePoint: it takes the text and a position, and it advances the position past what it consumed. If the element is not a high surrogate, or if it is the last one, the helper returns it unchanged. Otherwise it looks at the following element and consumes it only when that element is a low surrogate. FromWide then becomes a loop that passes each result to win::AppendUtf8.

The order of the checks matters for malformed input. For 0xD83D followed by the letter x, the helper returns 0xD83D alone and leaves x for the next turn, so the output is EF BF BD 78, which is also what the present four-byte loop gives. For 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the remaining two still join into U+1F600. A low surrogate that comes first is never treated as the start of a pair, and a high surrogate at the very end is returned without reading past the text.

ToWide has the same split by width. Its two-byte branch builds a complete UTF-16 string through ToUtf16 and copies it into a second string one unit at a time, while the other branch decodes with win::NextCodePoint. I want it to mirror FromWide: one loop over win::NextCodePoint, with a helper, AppendWide, that writes a code point as two units only where wchar_t is two bytes and the value is at or above 0x10000. The intermediate string then goes away in both directions on two-byte builds.

The result of ToWide has to stay the same. The header for the Unicode functions promises that both the lossy UTF-8 to UTF-16 conversion and win::NextCodePoint turn each byte that starts no well-formed sequence into one U+FFFD, so malformed bytes give the same wide text either way. The code point U+1F600 still becomes 0xD83D, 0xDE00 with two-byte elements, and a single 0x1F600 with four-byte elements.

This has one consequence for a round trip on a four-byte platform. A value written as the two elements 0xD83D, 0xDE00 comes back as the single element 0x1F600. The two strings do not compare equal element by element, but they hold the same character, and the form that comes back is the proper one for that width. Today the same round trip returns two elements of 0xFFFD, so no caller can be relying on getting its original pair back.

The arithmetic for joining and splitting surrogates is short but easy to get wrong at the ends of the ranges. I make these helpers constexpr and pin them with static_assert: 0xD800 with 0xDC00 must give 0x10000, 0xDBFF with 0xDFFF must give 0x10FFFF, and 0x1F600 must split into 0xD83D and 0xDE00. The splitting path only runs on two-byte builds, so a check at compile time covers it on the other builds too. A further static_assert states that wchar_t is two or four bytes, since the loops are written for those widths.

I leave ToUtf16 and FromUtf16 on the win functions. Their char16_t elements have the same size on every platform, and the library already handles their pairs, so writing them again on top of the new helpers would only duplicate tested code. All the new helpers go in an unnamed namespace, because nothing outside this source needs them, and the declared signatures of ToWide and FromWide do not change.

A unit test should write a std::wstring built from the numeric elements 0xD83D and 0xDE00 and read it back as std::string, expecting F0 9F 98 80 on any platform. Building the string from numbers matters, because a wide literal would already hold a single element where wchar_t is four bytes. Further cases should cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a reversed pair, which must give two U+FFFD. Reading a stored U+1F600 as std::wstring should be compared with the literal L"\U0001F600", which has the right form for either width.

@@ -4,6 +4,10 @@
  * operation passes straight to the owned TIniFile, swapping the key-then-section arguments into
  * the file's section-first order. TSettingsManager's overrides only call the base versions, and
  * TSectionSettingsManager supplies its stored section on each call.
+ *
+ * Wide text is converted by the same loops whatever the width of wchar_t. Text to be written may
+ * hold a character above U+FFFF as one element or as a UTF-16 surrogate pair; both are stored as
+ * the same UTF-8. Text that is read gets the form that suits the width.
  */
 #include "tav/IniSettings.h"
 
@@ -13,6 +17,72 @@
 
 namespace detail {
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold a UTF-16 code unit or a whole code point");
+
+// High surrogates run from U+D800 up to the first low one, low surrogates from there to U+DFFF.
+// A pair of them stands for one code point from U+10000 on.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a code point from U+10000 on.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF);
+}
+
+// Splitting runs only where wchar_t has two bytes, so the arithmetic is checked in every build.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
+// Appends cp as one element, or as a surrogate pair when a two-byte wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kSupplementaryFirst) {
+            out += static_cast<wchar_t>(HighSurrogateOf(cp));
+            out += static_cast<wchar_t>(LowSurrogateOf(cp));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// The code point at text[at], advancing `at` past it. A surrogate pair counts as one code point
+// for either width of wchar_t; an unpaired surrogate is returned as it stands. `at` must be
+// inside `text`.
+char32_t NextWideCodePoint(std::wstring_view text, size_t& at) {
+    const char32_t unit = static_cast<char32_t>(text[at++]);
+    if (!IsHighSurrogate(unit) || at == text.size())
+        return unit;
+    const char32_t next = static_cast<char32_t>(text[at]);
+    if (!IsLowSurrogate(next))
+        return unit; // next is left for the following call
+    ++at;
+    return JoinSurrogates(unit, next);
+}
+
+} // namespace
+
 void ThrowTypeNotSupported() {
     throw std::runtime_error("Type not supported.");
 }
@@ -21,18 +91,12 @@
     return win::Utf8ToUtf16(text);
 }
 
-// A two-byte wchar_t holds UTF-16 code units, so the UTF-16 text is copied unit by unit. Otherwise
-// each wchar_t takes one whole code point, and the loop relies on NextCodePoint moving i past the
-// bytes it decodes.
+// The loop relies on NextCodePoint moving i past the bytes it decodes; AppendWide deals with the
+// width of wchar_t.
 std::wstring ToWide(std::string_view text) {
     std::wstring out;
-    if constexpr (sizeof(wchar_t) == 2) {
-        for (char16_t u : ToUtf16(text))
-            out += static_cast<wchar_t>(u);
-    } else {
-        for (size_t i = 0; i < text.size();)
-            out += static_cast<wchar_t>(win::NextCodePoint(text, i));
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendWide(out, win::NextCodePoint(text, i));
     return out;
 }
 
@@ -40,17 +104,13 @@
     return win::Utf16ToUtf8Lossy(text);
 }
 
+// Lossy like FromUtf16: what is still a surrogate after pairs are joined, or lies past U+10FFFF,
+// becomes U+FFFD in AppendUtf8.
 std::string FromWide(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        // Copies the two-byte units into a u16string so wide text goes through the same lossy
-        // UTF-16 decoding.
-        return FromUtf16(std::u16string(text.begin(), text.end()));
-    } else {
-        std::string out;
-        for (wchar_t c : text)
-            win::AppendUtf8(out, static_cast<char32_t>(c)); // invalid ones become U+FFFD
-        return out;
-    }
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+        win::AppendUtf8(out, NextWideCodePoint(text, i));
+    return out;
 }
 
 } // namespace detail
